The file system contract tests treat a false from FindNextEntry as the end of the folder. It can also mean that the listing failed part way, which ListingBroken reports. The entry map, the search for a name, the held entries, the purge walk and the threaded walk should fail with the system's reason when a listing breaks off. The contract should also pin down the opposite mistake: a listing read to its end must not be reported as broken, neither in an empty folder nor after refused calls on its entries. Otherwise entries could be missed unnoticed.

FolderListing gives two meanings to a false from FindNextEntry. Usually every entry has been seen, but the listing may also have failed on a read error, and ListingBroken exists to tell the two apart. The loops in these helpers and walks stop on the false and carry on, so a listing that broke off looks exactly like one that finished.

How much this hurts depends on the place. The entry map simply returns what it has gathered, so a truncated listing becomes a smaller map, and the caller can only notice that the map differs. The search for a name returns false both when the name is absent and when the listing never got that far. In the threaded walk, a subfolder whose listing stops early just puts fewer entries in the queue. Whether anything notices then depends on which files are checked afterwards, and probably not all of them are.

The reverse error can slip through as well. An implementation might list every entry and then wrongly report the end as a failure. The classic way to get there on POSIX is to call readdir without clearing errno first, so that an error left by an earlier refused call is taken for a read error. An engine that relies on ListingBroken would then distrust a complete folder, and a comparison of entries alone cannot show it.

Take the purge walk, which expects 2u * count entries, or 300. If its listing breaks after 120 entries, the present size check fails with 120 against 300 but gives no cause. If the listing delivers all 300 and then calls itself broken, the size check passes and nothing is said. With a check right after the loop, the first case also prints the system's reason, and the second case fails where it passes today.

I want one helper that answers whether a listing has come to its end, and I want it to return an AssertionResult. A void helper with the EXPECT inside would report its own line for every failure, whereas this form lets each walk state the expectation itself, so the failure points at that walk. A plain bool would lose the reason from LastError. The contract says that LastError explains why the folder could not be listed once ListingBroken is true, so the message is meaningful exactly when it is used.

The check belongs after a loop that has run out, not inside the general stepping. In the search it therefore sits only on the path that returns false: when the name is found, the listing is still part way through and there is no end to judge. I keep returning false there, so the tests that call it still stop as they do now, with the extra failure explaining why. The helper that holds entries can have a null listing, which it already reports, so its end is judged only when there is a listing. I use EXPECT in all of these places because the helpers return values and an ASSERT cannot be used there.

In the threaded walk I check both levels. The inner check names the folder through top->GetFilePath(), because the same line runs once per subfolder and the reason alone would not say which one broke. An EXPECT is also the right strength here: the walk goes on to the block that sets listed, which the workers need in order to finish.

A test of its own should pin the false alarm. An empty folder is the smallest case: its listing must not be broken before the first step, must give two entries, "." and "..", and must not be broken at the end. For the stale error, the test makes a file and two folders and uses the wrong call on each, RemoveEntryFolder on the file and DeleteEntryFile on the folders. All three calls must be refused, and the listing must still finish cleanly. Because the order of entries is the file system's own, I count the refusals and do not rely on which comes last.

With an implementation that confuses a leftover error with a read error, that second walk makes its three refused calls, reaches the end and reports ListingBroken as true, so the test fails there. With one that keeps the two apart, refused is 3 and the listing counts as complete. The last comparison confirms that the refused calls removed nothing, since a fresh listing must show five entries: the dots, the file and the two folders.

I leave a genuine read error untested. ContractPlatform has no means to provoke one in the middle of a listing, and removing the folder from under an open listing would probably behave differently on each system. Everything I assert follows from what FolderListing promises for a folder that can be read, so it should hold on both platforms.

@@ -50,8 +50,16 @@
     // Null means the folder could not be listed; the reason is then in files.LastError().
     std::unique_ptr<FolderListing> Open(const std::string& path) { return files.OpenFolder(path.c_str()); }
 
+    // Whether a listing whose FindNextEntry has returned false really came to
+    // its end; if it broke off at a read error, the system's reason is given.
+    ::testing::AssertionResult ListedToTheEnd(const FolderListing& listing) const
+    {
+        if (!listing.ListingBroken()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listing broke off part way: " << listing.LastError();
+    }
+
     // Every entry of the listing by its full path, with its kind; an entry
-    // seen twice is a failure.
+    // seen twice is a failure, and so is a listing that breaks off.
     std::map<std::string, std::string> Entries(FolderListing& listing)
     {
         // Steps from wherever the listing stands to its end, so a caller that wants the whole
@@ -63,6 +71,7 @@
             bool fresh = entries.emplace(listing.GetFilePath().str(), KindName(listing.Kind())).second;
             EXPECT_TRUE(fresh) << "listed twice: " << listing.GetFilePath();
         }
+        EXPECT_TRUE(ListedToTheEnd(listing));
         return entries;
     }
 
@@ -82,6 +91,8 @@
                 path.compare(path.size() - name.size() - 1, std::string::npos, sep + name) == 0)
                 return true;
         }
+        // A name not found says something only if every entry was seen.
+        EXPECT_TRUE(ListedToTheEnd(listing)) << "while looking for " << name;
         return false;
     }
 
@@ -104,6 +115,7 @@
         EXPECT_NE(listing, nullptr) << path;
         while (listing && listing->FindNextEntry())
             if (listing->Kind() != EntryKind::Dots) held[NameOf(*listing)] = listing->HoldEntry();
+        if (listing) EXPECT_TRUE(ListedToTheEnd(*listing)) << path;
         return held;
     }
 
@@ -280,6 +292,9 @@
             ADD_FAILURE() << "ignored: " << listing->GetFilePath();
         }
     }
+    // The deletions made on the way must neither break the listing off nor make its end look like
+    // a read error.
+    EXPECT_TRUE(ListedToTheEnd(*listing));
     // 2 * 150 = 300 different entries: together with the check for repeats this shows that none
     // was skipped while others were being deleted.
     EXPECT_EQ(seen.size(), 2u * count);
@@ -289,6 +304,36 @@
     // done really took place.
     EXPECT_EQ(Entries(*after),
               (std::map<std::string, std::string>{{root + sep + ".", "dots"}, {root + sep + "..", "dots"}}));
+}
+
+// The end of a folder is no read error: not where there is nothing but the
+// dots, nor after refused calls that left the system an error of their own.
+TEST_F(FileSystemContract, AListingReadToItsEndIsNotBroken)
+{
+    platform->MakeFile("a.obj");
+    platform->MakeFolder("empty");
+    platform->MakeFile(Rel({"full", "x.txt"}));
+    auto nothing = Open(Full({"empty"}));
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_FALSE(nothing->ListingBroken()) << "not stepped yet";
+    EXPECT_EQ(Entries(*nothing).size(), 2u);  // "." and ".."; Entries checks the end
+
+    auto listing = Open(root);
+    ASSERT_NE(listing, nullptr);
+    int refused = 0;
+    while (listing->FindNextEntry()) {
+        EXPECT_FALSE(listing->ListingBroken()) << listing->GetFilePath();
+        if (listing->Kind() == EntryKind::Dots) continue;
+        // The wrong call for each kind, so that every one of them fails.
+        bool done = listing->Kind() == EntryKind::File ? listing->RemoveEntryFolder() : listing->DeleteEntryFile();
+        EXPECT_FALSE(done) << listing->GetFilePath();
+        ++refused;
+    }
+    EXPECT_TRUE(ListedToTheEnd(*listing));
+    EXPECT_EQ(refused, 3);
+    auto after = Open(root);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Entries(*after).size(), 5u);  // the dots, a.obj and the two folders
 }
 
 TEST_F(FileSystemContract, AHeldEntryIsActedOnOnceItsListingHasMovedOnAndGone)
@@ -425,7 +470,10 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 queue.push_back(sub->HoldEntry());
             }
+            // A folder listed only in part would leave by-products that were never queued.
+            EXPECT_TRUE(ListedToTheEnd(*sub)) << top->GetFilePath();
         }
+        EXPECT_TRUE(ListedToTheEnd(*top));
     }
     {
         // Set after the last push and under the mutex, so a worker that sees it with an empty
